MatchesMd5sumOnRandomFiles starts md5sum again for every input size, each time through a shell, so much of the test's work is launching processes instead of checking digests. The Python comparison already passes its files to a single run. Make the md5sum comparison do the same, so that the test stays cheap as sizes are added. Every size must still be checked against md5sum on the same bytes, and a wrong digest must still be reported with its size. If md5sum returns too few or too many results, the test must fail.

The expensive part of MatchesMd5sumOnRandomFiles is the call to digest_test::first_word_of inside the loop. It goes through popen, so each size costs a shell, an md5sum process, a pipe and a wait for the exit. interesting_sizes() holds 17 sizes, so a single run of this test starts md5sum 17 times. All but the last two of those sizes are at most 1000 bytes, and for inputs that small the process start probably outweighs the hashing by a wide margin.

md5sum accepts any number of file arguments and prints one line per file in argument order. The Python test relies on the same property of its own script: it collects the paths in command, collects its own results in ours and starts the interpreter once after the loop. I want the md5sum test to have that shape as well. The loop then only generates data, writes files and computes digests, and the tool runs once at the end.

Both tests then need the same preparation: generate seeded bytes, write them to a file named after the size, and append the quoted path to the command. I put that in a small function, add_random_file, which returns the bytes so the caller can hash them in memory. Without it, the md5sum test would repeat the quoting and appending that the Python test already does. The seeds stay as they are, size plus 1 in one test and size plus 99 in the other, so both tests hash the same data as today.

Another option is to compare the whole output as one string, as the Python test does. That fits poorly here, because md5sum prints the file name after the digest and the expected text would have to reproduce its exact line format. It would also lose the size in the failure message, which the present SCOPED_TRACE provides. Reducing the number of sizes would save time too, but it would give up coverage of the padding boundaries, so I rule it out. Running the processes in parallel would add complexity and still start all of them.

So I split the output into lines and compare line i with ours[i], with the SCOPED_TRACE moved into that second loop. The trace is only useful around an assertion, and the first loop no longer contains one. Each comparison still takes only the text before the first space, which is the digest.

Take size 0. Today the loop runs md5sum on the path ending in f0, first_word_of cuts the output down to d41d8cd98f00b204e9800998ecf8427e, and that is compared with the hex form of our digest. For size 1 a second process repeats the procedure on f1. With the batched form, the command is md5sum followed by the quoted paths ending in f0, f1, f3 and so on. Line 0 of the output starts with the same d41d8cd98f00b204e9800998ecf8427e and is compared with ours[0] under the trace "size 0". Line 1 belongs to f1 and is compared with ours[1] under "size 1". The compared values are the same, but one process produces all of them.

Batching introduces one new risk, which is misalignment. If md5sum cannot read one file, it reports that on standard error and prints no line for it on standard output, so every later line would be paired with the wrong size. If md5sum is not installed, there are no lines at all, and indexing into the empty vector would be undefined behaviour. An ASSERT_EQ on the number of lines before the comparison loop covers both cases. It has to be an ASSERT and not an EXPECT, because the loop must not run when the counts differ. The price is that such a failure shows the two counts and not a particular size, which I accept because the problem then lies with the tool or the files and not with our digest.

Memory use does not grow noticeably. The bytes vector is still local to one loop iteration, so the input of about 3 MB is released before the tool starts, and only the short digest strings are kept. The files already remain in the temporary folder until the test ends. The command holds 17 short paths, which is far below any usual limit on command length.

The Python test gains no speed from this, since it already starts one interpreter. It only switches to add_random_file, and its comment about the order of the files stays next to the call that now appends the path. The comment at the top of the file gains a sentence saying that a test starts its tool once, so that someone adding another comparison does not bring back a process per file.

No new test case is needed, because the test being changed is itself the check. What it has to pin down is the digest for every size, the pairing of each digest with its size, and the number of lines the tool returns. Splitting the output uses std::istringstream and std::getline, so <sstream> joins the standard includes.

@@ -2,19 +2,42 @@
  * Checks the MD5 functions against md5sum and Python's hashlib on generated data, and the
  * base64url form against fixed strings too. The same bytes are hashed in memory and written to a
  * file in a temporary folder for the outside tool to read, so md5sum and python3 must be
- * installed.
+ * installed. Starting a tool costs more than hashing a small file, so each test that uses one
+ * starts it once and passes it all the files.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "digest_test_support.h"
 
 namespace {
+
+// Writes `size` random bytes to a file in `folder` and appends its quoted path to `command`, so
+// that one run of a tool can read all the files of a test. Returns the bytes for hashing in memory.
+std::vector<unsigned char> add_random_file(const digest_test::temp_folder& folder, size_t size,
+                                           uint32_t seed, std::string& command) {
+    auto bytes = digest_test::random_bytes(size, seed);
+    auto path = folder.path() / ("f" + std::to_string(size));
+    digest_test::write_file(path, bytes);
+    command += " '" + path.string() + "'";
+    return bytes;
+}
+
+// Splits the output of a tool into lines, without their line ends.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // Writes two lower-case digits per byte, high half first, to match the way md5sum prints a digest.
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -29,17 +52,24 @@
 
 TEST(Md5, MatchesMd5sumOnRandomFiles) {
     digest_test::temp_folder folder;
-    for (size_t size : digest_test::interesting_sizes()) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        auto bytes = digest_test::random_bytes(size, static_cast<uint32_t>(size) + 1);
-        auto path = folder.path() / ("f" + std::to_string(size));
-        digest_test::write_file(path, bytes);
-
+    const std::vector<size_t>& sizes = digest_test::interesting_sizes();
+    std::string command = "md5sum";
+    std::vector<std::string> ours;
+    for (size_t size : sizes) {
+        auto bytes = add_random_file(folder, size, static_cast<uint32_t>(size) + 1, command);
         unsigned char digest[md5_digest_size];
         md5_digest(bytes.data(), bytes.size(), digest);
-        // md5sum prints the file name after the digest, so only the first word is compared.
-        EXPECT_EQ(hex(digest, sizeof digest),
-                  digest_test::first_word_of("md5sum '" + path.string() + "'"));
+        ours.push_back(hex(digest, sizeof digest));
+    }
+
+    // md5sum prints one line per file in the order of its arguments. A missing line would pair the
+    // later ones with the wrong sizes, so the count is checked first.
+    const std::vector<std::string> lines = lines_of(digest_test::output_of(command));
+    ASSERT_EQ(lines.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+        // The file name follows the digest, so only the first word is compared.
+        EXPECT_EQ(ours[i], lines[i].substr(0, lines[i].find(' ')));
     }
 }
 
@@ -54,12 +84,9 @@
         ".digest()).decode().rstrip(\"=\"))'";
     std::vector<std::string> ours;
     for (size_t size : sizes) {
-        auto bytes = digest_test::random_bytes(size, static_cast<uint32_t>(size) + 99);
-        auto path = folder.path() / ("f" + std::to_string(size));
-        digest_test::write_file(path, bytes);
         // Files are appended in the order of ours, and the script prints one line per argument, so
         // the two outputs can be compared as a whole.
-        command += " '" + path.string() + "'";
+        auto bytes = add_random_file(folder, size, static_cast<uint32_t>(size) + 99, command);
         char text[md5_base64url_size];
         md5_base64url(bytes.data(), bytes.size(), text);
         ours.push_back(text);
